The working-time norm is wrong for years before 2005. Any year before 2013 gets five New Year holidays and 4 November, but the Labour Code had neither before 2005. Until then its holidays were 1 and 2 January, 7 January, 23 February, 8 March, 1 and 2 May, 9 May, 12 June, 7 November and 12 December. A file whose calculation period starts in 2004 therefore gets a wrong default for new wage lines. Count the years 2002–2004 by the calendar then in force, and use that calendar for earlier years too. Norms from 2005 on must stay exactly as they are.

The code knows one dividing line, januaryRuleYear, which is 2013. In holidays, a year from 2013 on gets eight New Year days and any earlier year gets five. Christmas and six fixed dates, the last of them 4 November, then apply to every year alike. So the list that belongs to 2005–2012 also serves 2004, 2003 and everything before.

That is not what the Labour Code says for those years. Its first calendar, in force from 2002 to the end of 2004, has only 1 and 2 January as New Year holidays. It also has 2 May, 7 November and 12 December, and it does not have 4 November. The result reaches users, because the cost lines window calls defaultYearHours with the file's periodStart, and a period that starts in 2004 takes its default from this norm.

The year 2004 shows the size of the error. It has 262 weekdays. Today 1, 2, 5 and 7 January are weekday holidays, and 3 and 4 January, a Saturday and a Sunday, move to 6 and 8 January. With 23 February, 8 March, the days moved from 1 May, 9 May and 12 June, and 4 November, twelve weekdays are off. The remaining 250 days include four shortened ones: 30 April, 11 June, 3 November and 31 December. The norm comes to 1996 hours.

Under the calendar of that time, the weekday holidays are 1, 2 and 7 January, 23 February and 8 March. The holidays of 1 and 2 May fall on a Saturday and a Sunday and move to 3 and 4 May. Those of 9 May, 12 June, 7 November and 12 December each move to the Monday after. That makes eleven weekdays off and 251 working days. Four of these are shortened: 6 January, 30 April, 11 June and 31 December. The norm becomes 2004 hours, a whole working day more than today.

The smallest fix would be a second constant for 2005 and another condition in holidays. I prefer not to do that, because the calendar's rules are already spread over three functions: holidays, movedDaysOff and fortyHourWeekNorm each compare the year with januaryRuleYear. A third period would make the reader assemble each calendar from scattered conditions. A small table with one row per calendar keeps the first year, the number of New Year days, the fixed dates and the January rule together, and the three functions just read the row for their year. Christmas is common to all three calendars, so it can stay where it is in holidays.

The January rule needs only one number per calendar: how many January holidays the Government moves to weekdays. It is 2 from 2013 and 0 before. When it is above zero, movedDaysOff leaves January holidays that fall on a weekend where they are, exactly as the 2013 comparison does now. The same number times eight hours is what fortyHourWeekNorm subtracts at the end. For 2013 that is still 16 hours, and for 2012 it is zero, so no condition is needed there. One field for both effects also prevents a row that suppresses the normal move without taking the named days off.

The lookup takes the latest calendar whose first year is not after the requested year, so the rows run from the newest to the oldest. The boundaries are then simple: 2013 selects the 2013 row, 2012 and 2005 select the 2005 row, and 2004 selects the 2002 row. A year before 2002 matches no row and falls back to the oldest one. That is an approximation, since the Code was not yet in force, but it is closer than the five-day New Year used today. I want the comment at the top to say so, since norms for those years change as well.

The existing move logic handles the new pair of May holidays without changes. When 1 May is a Saturday, the search skips Sunday 2 May and takes Monday. The holiday of 2 May then finds Monday already in moved and goes on to Tuesday. The New Year days cannot collide in the same way with Christmas under the first calendar, because there are only two of them.

The engine test already compares fortyHourWeekNorm with published norms less a known allowance, so results from 2005 on have to stay identical. They do, because the 2005 and 2013 rows carry the same dates, the same five and eight New Year days and the same January treatment as the present conditions. A new test should pin 2004 at 2004 hours, since that year exercises both the moved May pair and the autumn and winter holidays that fall on a Sunday. Checks on 2005 and 2013 would guard the boundaries between rows.

@@ -10,14 +10,40 @@
 // day off. When such a day is, or becomes, the shortened eve of a holiday,
 // the year's norm moves by an hour (2016, 2017, 2021, 2023, 2024: one hour
 // less here than published; 2025: two).
+//
+// The Labour Code is in force from 2002; earlier years are counted by its
+// first calendar, the nearest there is.
 
 namespace model {
 
 namespace {
 
-// The year from which the January holidays on a weekend no longer move to
-// the next weekday, and two of them go where the Government says.
-constexpr int januaryRuleYear = 2013;
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The Labour Code's calendar as it stands from `firstYear` until the next one.
+struct Calendar {
+    int firstYear;
+    int newYearDays; // the holidays in a row from 1 January
+    // How many January holidays go to weekdays the Government names. Where any
+    // do, those falling on a weekend do not move to the next weekday.
+    int januaryDaysMoved;
+    std::vector<MonthDay> otherHolidays; // besides Christmas
+};
+
+// The calendar the year is counted by.
+const Calendar& calendarOf(int year) {
+    static const std::vector<Calendar> calendars = { // the latest first
+        {2013, 8, 2, {{2, 23}, {3, 8}, {5, 1}, {5, 9}, {6, 12}, {11, 4}}},
+        {2005, 5, 0, {{2, 23}, {3, 8}, {5, 1}, {5, 9}, {6, 12}, {11, 4}}},
+        {2002, 2, 0, {{2, 23}, {3, 8}, {5, 1}, {5, 2}, {5, 9}, {6, 12}, {11, 7}, {12, 12}}},
+    };
+    const auto found = std::find_if(calendars.begin(), calendars.end(),
+        [year](const Calendar& calendar) { return calendar.firstYear <= year; });
+    return found != calendars.end() ? *found : calendars.back();
+}
 
 bool isWeekend(const QDate& day) {
     return day.dayOfWeek() >= Qt::Saturday;
@@ -26,11 +52,11 @@
 // The non-working holidays of the year.
 std::set<QDate> holidays(int year) {
     std::set<QDate> days;
-    const int newYearDays = year >= januaryRuleYear ? 8 : 5;
-    for (int day = 1; day <= newYearDays; ++day)
+    const Calendar& calendar = calendarOf(year);
+    for (int day = 1; day <= calendar.newYearDays; ++day)
         days.insert(QDate(year, 1, day));
     days.insert(QDate(year, 1, 7)); // Christmas
-    for (const auto& [month, day] : {std::pair{2, 23}, {3, 8}, {5, 1}, {5, 9}, {6, 12}, {11, 4}})
+    for (const auto& [month, day] : calendar.otherHolidays)
         days.insert(QDate(year, month, day));
     return days;
 }
@@ -38,8 +64,9 @@
 // The weekdays that become days off because a holiday fell on a weekend.
 std::set<QDate> movedDaysOff(int year, const std::set<QDate>& holidays) {
     std::set<QDate> moved;
+    const bool januaryStays = calendarOf(year).januaryDaysMoved > 0;
     for (const QDate& holiday : holidays) {
-        if (!isWeekend(holiday) || (year >= januaryRuleYear && holiday.month() == 1))
+        if (!isWeekend(holiday) || (januaryStays && holiday.month() == 1))
             continue;
         QDate day = holiday.addDays(1);
         while (isWeekend(day) || holidays.count(day) || moved.count(day))
@@ -64,9 +91,8 @@
             continue;
         hours += eves.count(day.addDays(1)) ? 7 : 8;
     }
-    if (year >= januaryRuleYear)
-        hours -= 2 * 8; // the two January holidays the Government moves to weekdays
-    return hours;
+    // Each January holiday the Government moves takes a working day off.
+    return hours - calendarOf(year).januaryDaysMoved * 8;
 }
 
 int defaultYearHours(const QDate& periodStart, const QDate& today) {
